When the device behind LectorLineas fails during a read, siguiente throws ErrorMotor, but the reader is left pointing at the start of a block that the failed read never filled. If siguiente is called again, it hands out stale or undefined bytes as if they were lines of the file, so records could be imported twice or made up. After a failed read, every later call of siguiente should throw the same error again, with the original cause, and should neither return a line nor ask the device for more. The first failure must keep its present number and message.

The problem is in the order in which llenar does its work. It resizes bloque_ to the number of bytes it wants, calls origen_.read, sets pos_ to 0, and only then looks at whether the result is negative. If it is, it throws. At that moment bloque_ still has the full requested size and pos_ is 0, which is exactly the state of a freshly filled block.

The first call that meets the failure behaves correctly, because the ErrorMotor leaves siguiente and the caller hears about it. The damage shows on the next call. The loop in siguiente only calls llenar when pos_ >= bloque_.size(), and 0 is not past the end of a block with bytes in it. So siguiente takes its bytes straight from bloque_ without going near the device.

What those bytes are depends on the history. If the previous block had the requested size, resize changes nothing, and a device that returns a negative result has probably not touched the buffer either, so the old block is served a second time. If the block had to grow, QByteArray leaves the new bytes uninitialised, and the reader interprets whatever is in that memory. For an import the first case is the worse one, because the repeated lines look perfectly valid.

A small example makes this concrete. With tope_ at 4, each read asks for the smaller of kBloque and tope_ + 2, which is 6 bytes. Suppose the device delivers the six bytes A, B, CR, LF, C, D and fails on the next read. The first call returns "AB". The second call collects "CD", finds no terminator, asks for another block and throws. The third call finds pos_ at 0 and bloque_ still 6 bytes long, so, if the buffer is untouched, it returns "AB" again as if it were a new line. What I want is for that third call to throw the same ErrorMotor as the second.

The simplest repair would be to clear bloque_ before throwing. The third call would then go back to the device, which is fine while the device keeps failing. If the device recovers, though, it is wrong. The "CD" collected in the second call lives in armado, a local of siguiente, and is destroyed by the exception. If the device then delivers "EF" and a CR, the reader would return "EF" as a whole line, although the file says "CDEF". Positions in these records count from the first character, so a tail taken for a line is misread without any warning.

Setting fin_ on failure is also tempting, since llenar already returns false at once when it is set. But then the third call would return nothing, which is how siguiente announces the end of the input. A caller that catches the error and calls again would believe it had read the file to its end. A failure has to stay distinguishable from an end.

Resuming properly would mean keeping the partial line across the exception. Its raw bytes can be of any length, while the reader is meant to hold only a small part of a long line, and keeping the state of armado needs a new member in the class. I do not think that is worth it here. The loops I know of that use siguiente simply read until it returns nothing, so an exception takes them out of the loop and none of them relies on resuming.

So the failure becomes permanent, and I need to record it with the members that exist. I give pos_ a reserved value, kLecturaFallida, equal to the largest qsizetype. That choice is deliberate: it is past the end of any block, so the existing condition in siguiente sends every later call to llenar without a new branch in the loop. A value of -1 would be dangerous, because -1 >= bloque_.size() is false and the loop would index in front of the buffer. llenar checks for the reserved value first and throws before it touches the device.

The repeated error should also carry the original cause. Asking origen_ for errorString() again is not reliable, because a caller may well close the file after the first error, and closing a device resets its error text. Once a read has failed, bloque_ has no data worth keeping, so it can hold the cause as UTF-8. This is a second use for that member, which I would avoid if it were silent, so the comments at the top and beside the constant say it. Since pos_ is past any block in that state, those bytes can never be read as file content.

Both throws go through one helper, errorLectura, which takes the saved cause and builds the ErrorMotor with errores::AccesoArchivo and the existing Spanish sentence. The first failure therefore keeps its number, 75, and its message. Going through UTF-8 and back does not alter an ordinary error text. In the example, the second call throws as it does now and leaves pos_ at kLecturaFallida. The third call, and any after it, throws the same number and text, and "AB" is returned only once.

The other ways of stopping must stay as they are. A read of zero bytes still sets pos_ to 0, empties bloque_ and sets fin_, so the end of the input is still reported as nothing. A line cut at the limit sets fin_, clears the block and puts pos_ at 0, so the next call gets false from llenar rather than an exception. I want the comment there to state that difference, because both cases now depend on what pos_ holds. A failure on the very first read also works: there is no earlier block, and later calls throw instead of interpreting uninitialised memory.

The partial line deserves a word too. It is discarded with the exception today, and I keep that, because returning "CD" as a last line would pass off a broken record as a complete one. The code after the loop is reached only when llenar returns false, never after a failure, so it needs no new condition. The count behind bytesLeidos should also stop moving after a failure, since no further byte is consumed.

A test should use a small QIODevice whose readData gives the six bytes once and then returns -1 with an error string set. It should check that "AB" comes first, that the next call throws with number 75 and the device's text, and that a further call throws the same description. Two variants are worth having: one in which the device would deliver data again after the failure, checking that it is not asked, and one in which its error string changes between the calls, checking that the first cause is repeated. A line cut at its limit followed by a call that returns nothing would guard the neighbouring case.

@@ -3,7 +3,10 @@
  * Lines are built with ArmadoLinea, which trims blanks while keeping no more than kRetenidos
  * characters. siguiente keeps its place across calls in bloque_ and pos_. saltarLf_ carries a CR
  * seen at the end of one block into the next, so a CR LF split by a block boundary still ends a
- * single line.
+ * single line. A device that fails leaves the reader failed for good: pos_ takes the value
+ * kLecturaFallida, bloque_ keeps the cause instead of data, and every later call of siguiente
+ * throws that same failure again. Nothing is read after it, because the line in progress is lost
+ * with the exception and the rest of that line would pass for a whole one.
  */
 #include "import/lector_lineas.h"
 
@@ -11,10 +14,24 @@
 #include "platform/windows_1252.h"
 
 #include <QIODevice>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kBloque = 64 * 1024;
+
+// The value of pos_ once the device has failed. It is past the end of any block, so siguiente
+// takes no byte from bloque_ and goes to llenar, which throws when it finds this value.
+constexpr qsizetype kLecturaFallida = std::numeric_limits<qsizetype>::max();
+
+// What a failed read throws, the first time and every time after it. `causa` is the device's
+// errorString() in UTF-8, as bloque_ keeps it from the failure on.
+ErrorMotor errorLectura(const QByteArray& causa)
+{
+    return ErrorMotor(errores::AccesoArchivo,
+                      QStringLiteral("No se pudo leer el archivo (%1).")
+                          .arg(QString::fromUtf8(causa)));
+}
 
 // Builds a line character by character: blanks before the first other character are dropped,
 // and the line's end is the last character that is not a blank.
@@ -64,15 +81,24 @@
 
 bool LectorLineas::llenar()
 {
+    // The device failed in an earlier call. It is not asked again, even if it could go on: the
+    // beginning of the line it failed in is gone.
+    if (pos_ == kLecturaFallida) throw errorLectura(bloque_);
     if (fin_) return false;
     // With a limit, each read asks for at most tope_ + 2 bytes, enough for a line at the limit
     // plus CR LF.
     bloque_.resize(qsizetype(tope_ > 0 ? std::min(kBloque, tope_ + 2) : kBloque));
     const qint64 leidos = origen_.read(bloque_.data(), bloque_.size());
+    if (leidos < 0) {
+        // bloque_ has the size of a full block here, but its bytes are those of the block before
+        // or undefined, so they must not stay where siguiente would read them. The cause takes
+        // their place: the device may be closed, and its text changed, before the next call.
+        bloque_ = origen_.errorString().toUtf8();
+        pos_ = kLecturaFallida;
+        throw errorLectura(bloque_);
+    }
+    // Only a read that succeeded gives a block to go through.
     pos_ = 0;
-    if (leidos < 0)
-        throw ErrorMotor(errores::AccesoArchivo,
-                         QStringLiteral("No se pudo leer el archivo (%1).").arg(origen_.errorString()));
     bloque_.resize(qsizetype(leidos));
     // Reading zero bytes marks the end for good, and later calls return false at once.
     if (bloque_.isEmpty()) {
@@ -88,6 +114,9 @@
     bool algo = false;  // anything of this line read, or its end
     qint64 enLinea = 0;
     for (;;) {
+        // llenar throws when the device fails, and again in every call after that, since
+        // kLecturaFallida is never below the size of bloque_. What armado holds of the line is
+        // dropped with the exception.
         if (pos_ >= bloque_.size() && !llenar()) break;
         const char b = bloque_[pos_];
         // A LF right after a CR belongs to that line's end. Any other byte clears the flag and is
@@ -110,7 +139,8 @@
         // reached the line comes back cut, and because the block is cleared and fin_ is set, the
         // next call returns nothing.
         if (tope_ > 0 && enLinea == tope_) {
-            // Nothing more is read.
+            // Nothing more is read. This is an end and not a failure: pos_ goes to 0, not to
+            // kLecturaFallida, so llenar finds fin_ set and returns false instead of throwing.
             fin_ = true;
             bloque_.clear();
             pos_ = 0;
@@ -125,7 +155,8 @@
         armado.agregar(caracterWindows1252(static_cast<unsigned char>(b)));
     }
     // Input that ends right after a terminator gives no extra empty line, while a last line with
-    // no terminator is still returned.
+    // no terminator is still returned. Only the end of the input comes this far: a failed read
+    // leaves by its exception, so a line broken by it is never taken for the last one.
     if (!algo) return std::nullopt;
     return armado.terminar();
 }
